Starting the render worker fails when the window already has many files open. If one of the pipe ends or the picture buffer has a descriptor number just below the process's limit on open descriptors, spawn_worker throws a setup error, although every descriptor passed in is valid and the child needs only a handful of them. The worker should start whatever valid numbers its descriptors have, right up to that limit. The descriptors must still arrive on the numbers the worker expects, even when they start out on each other's places, and nothing extra may stay open in the child.

spawn_worker has to bring two or three descriptors to fixed numbers in the child. It does so in two rounds: each descriptor is first duplicated to a temporary number, and then from there to its target. The detour is needed because a source can sit on another descriptor's target. The temporary numbers are computed as above, which is one more than the largest of requests, replies, pictures and WORKER_PICTURES_FD, plus the index of the move.

The fault is in that formula. It is safe against overwriting, but it always goes past the highest source, and descriptor numbers have a ceiling. posix_spawn_file_actions_adddup2 is specified to fail with EBADF when either number is at or above the limit on open descriptors. SpawnActions::check then turns that result into a std::system_error. So the start fails because of a number that spawn_worker chose itself, while the numbers that the caller passed are fine.

Take a limit of 1024, so that 1023 is the highest usable number, with requests on 1022, replies on 1023 and no picture buffer. Today above is 1024 and the two temporary numbers are 1024 and 1025, which are both out of range, so the first adddup2 is refused. With two moves this happens as soon as the higher source is 1022 or more, and with three moves as soon as the highest is 1021 or more. With the new choice the same call uses 6 and 7, and then moves them to 3 and 4.

What a temporary number really has to satisfy is weaker than being above everything. It must not be a source, because a later move may still have to read from that source. It must not be a target, nor one of the standard streams, which are set up between the two rounds. So I start at WORKER_PICTURES_FD + 1, which is 6, and take the lowest numbers that no move starts from. At most three sources can be in the way, so with three moves the highest number ever chosen is 11.

This also cannot make things worse under a very small limit. The old numbers were themselves 6 or higher and free of sources, and the new ones are the lowest numbers with those two properties. Therefore each new number is less than or equal to the old one for the same move. For example, requests on 6, replies on 9 and pictures on 7 give 10, 11 and 12 today, and 8, 10 and 11 afterwards. When the sources are already on 3, 4 and 5, both ways give 6, 7 and 8.

A low number such as 6 may well be open in the window for some other purpose. That is harmless, because the file actions run in the child on its own descriptor table, so the window keeps its descriptor. In the child, the copy that is replaced was going to be closed anyway by the closefrom action. That action starts at 5 or 6, depending on whether there is a picture buffer, and every temporary number is at least 6, so the stepping stones are still closed in both cases. I want the comment there to say so, since the starting point of the choice and the starting point of the closing now depend on each other.

I considered dropping the detour when there is no conflict. That needs a proper ordering of the moves and still a spare number for cycles. It also needs special care when a descriptor is already in its place, because a dup2 onto the same number may leave close-on-exec set. Going through a different number avoids that question, so I keep the two rounds. Duplicating the descriptors to low numbers in the window itself is no better: it would use up more descriptors in the very process that is short of them, and they would have to be closed again on every path. Raising the limit would change a setting of the whole process for the sake of one start.

For the code, the move record gets a third member that holds the temporary number, and the choice goes into a small helper in the anonymous namespace. Both loops can then read the number from the move itself instead of recomputing it from an index, so the two rounds cannot disagree. The member comes last and has a default value, so the existing initialisers with a source and a target keep working. The signature of spawn_worker stays as it is, and AsyncRenderer, which starts its worker through it, needs no change.

A test should duplicate the child's pipe ends to the top two numbers below the soft limit with fcntl and F_DUPFD, start the worker on them, and check that it starts and ends on SIGTERM within a time limit. Better still, it should exchange one key and reply, which proves that the two pipes are not swapped. It should read the limit at run time, and probably lower the soft limit first in case the environment has a very large one.

Two more cases are worth pinning down. One has requests on 4 and replies on 3, which protects the reason for the detour. The other has a source on 6, the first candidate, because a choice that forgot to skip sources would overwrite that descriptor before it has been copied whenever its move is not the first. In that second case replies should be the one on 6, since requests is moved first and would otherwise hide the mistake.

@@ -1,7 +1,8 @@
 /*
  * Starts the worker with posix_spawn and tracks it by process id until it is reaped. spawn_worker
- * builds a list of descriptor actions that the child carries out in order, then the signal
- * attributes and the argument list, and wraps the new id in a Child. From then on alive() is the
+ * builds a list of descriptor actions that the child carries out in order, passing through low
+ * numbers wherever the parent's descriptors lie, then the signal attributes and the argument
+ * list, and wraps the new id in a Child. From then on alive() is the
  * non-blocking check that the other methods rely on, and it also does the reaping. Once reaped_ is
  * set no signal goes to that id, because the system may give it to another process.
  */
@@ -59,26 +60,47 @@
     posix_spawnattr_t a_;
 };
 
+// One descriptor on its way into the child: its number in this process, the number the worker
+// expects it on, and the stepping stone it waits on until all of them have been copied.
+struct Move {
+    int from;
+    int to;
+    int via = -1;
+};
+
+// Gives each move the lowest number above the worker's own descriptors that no move starts from.
+// Counting up from the highest source instead would pass the limit on open descriptors as soon as
+// a source lies close to it. A stone may be open in this process for something else; only the
+// child's copy is replaced, and that one would be closed anyway.
+void choose_stones(std::vector<Move>& moves) {
+    const auto is_source = [&moves](int fd) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [fd](const Move& move) { return move.from == fd; });
+    };
+    int next = WORKER_PICTURES_FD + 1;
+    for (Move& move : moves) {
+        while (is_source(next)) ++next;
+        move.via = next++;
+    }
+}
+
 }  // namespace
 
 Child Child::spawn_worker(const std::filesystem::path& executable, int requests, int replies,
                           int pictures) {
     SpawnActions actions;
-    // Each descriptor goes first to a number above all of them, then to its
-    // place, so that no move can overwrite another; closefrom then drops the
-    // stepping stones and anything else that escaped close-on-exec.
-    struct Move {
-        int from;
-        int to;
-    };
+    // Each descriptor goes first to a stepping stone that none of them comes
+    // from, then to its place, so that no move can overwrite another; closefrom
+    // then drops the stepping stones and anything else that escaped
+    // close-on-exec.
     std::vector<Move> moves = {{requests, WORKER_REQUESTS_FD}, {replies, WORKER_REPLIES_FD}};
     if (pictures >= 0) moves.push_back({pictures, WORKER_PICTURES_FD});
     // With requests on 4 and replies on 3 and no buffer, a direct move of 4 to 3 would destroy the
-    // replies end. Here above is 6, the copies land on 6 and 7, and then go to 3 and 4.
-    const int above = std::max({requests, replies, pictures, WORKER_PICTURES_FD}) + 1;
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        SpawnActions::check(
-            posix_spawn_file_actions_adddup2(actions.get(), moves[i].from, above + int(i)));
+    // replies end. Here the copies land on 6 and 7, and then go to 3 and 4; with requests on 1022
+    // and replies on 1023 the stones are 6 and 7 as well.
+    choose_stones(moves);
+    for (const Move& move : moves)
+        SpawnActions::check(posix_spawn_file_actions_adddup2(actions.get(), move.from, move.via));
     // Standard input from /dev/null; an output that is one of those descriptors
     // (the window started with it closed) goes there too, so nothing printed can
     // enter a pipe or the buffer.
@@ -89,11 +111,10 @@
             SpawnActions::check(
                 posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0));
     }
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        SpawnActions::check(
-            posix_spawn_file_actions_adddup2(actions.get(), above + int(i), moves[i].to));
+    for (const Move& move : moves)
+        SpawnActions::check(posix_spawn_file_actions_adddup2(actions.get(), move.via, move.to));
     // The last move has the highest target, so closing starts at 6 with a picture buffer and at 5
-    // without one.
+    // without one. No stone lies below 6, so the stones are closed in both cases.
     SpawnActions::check(
         posix_spawn_file_actions_addclosefrom_np(actions.get(), moves.back().to + 1));
 
